Refactor the notice service so that the setup its dialogs share is written once. Today the error box and the yes/no style questions each repeat the same steps to create, prepare and run a centred message box. The file dialog also repeats the stay-on-top step that the message boxes take, next to the call that ties it to the active window. A later change to either rule could easily reach one dialog and miss another. Titles, icons, buttons, default answers, stacking and the return of activation must stay exactly as they are.

Two rules are spread over several functions here. The first is that a dialog must stay in front, which takes two steps: setting `Qt::WindowStaysOnTopHint` and calling `keepAboveCause`. `prepare` does both for message boxes, with the flag at its start and the call at its end. `runFileDialog` does both again for the `QFileDialog`, with its own comment giving the same reason. The second rule is how a centred box is run: hold an `ActivationReturn`, create a `QMessageBox`, pass it to `prepare`, and call `exec`. Both `ask` and `showErrorBox` spell that out.

None of this misbehaves today, but it is fragile. Someone adding another dialog can call `keepAboveCause`, read its name as the whole story and forget the flag. The dialog would then be hidden by the top-most tool windows, which is what the comment in `runFileDialog` warns about. Likewise, a new centred box without an `ActivationReturn` could leave the program inactive after the box closes, because some window managers give the focus to nothing at that point.

For the first rule I put the flag inside the helper and rename it `keepInFront`, since its job is then wider than the window that caused the box. The flag has to be set at the very top of the function. The comment there says that a box gets no transient parent when no window is active, and such a box must still stay on top. Setting the flag first also means it is in place before anything that depends on the native window, which is the order both callers have now.

In `prepare` the flag therefore moves from before the text, title, icon and buttons to after them. That is harmless, because the box has not been shown at that point and none of those setters depends on the flag. In `runFileDialog` the order does not change at all: the dialog is constructed, the flag is set, and the dialog is tied to the active window.

For the second rule I add `runCentred`, which takes the text, title, icon, buttons and an optional default button, and returns what `exec` returns. `ask` keeps the decisions that belong to a question, namely the fallback title, the question icon, which button Enter presses, and the comparison with `yes`. `showErrorBox` keeps its fixed title and icon and ignores the result. It sets no default button today, so `runCentred` calls `setDefaultButton` only when it is given something other than `QMessageBox::NoButton`.

I considered going further and letting one function set the flag, hold the `ActivationReturn` and call `exec` for any dialog passed to it. That would also cover the file dialog and the positioned notice, but the `ActivationReturn` would then be destroyed while the caller's dialog object still exists. Today it is declared before the box, so it is destroyed after the box is gone. Its purpose is to reactivate a window once the box has closed, so I do not want to disturb that order. Having `runCentred` own both objects, declared in the same sequence, preserves it. The positioned notice needs its own box class and timer, so it stays out of `runCentred`.

Take `ask` with an empty title, `QMessageBox::Yes`, `QMessageBox::No` and `enterMeansNo` false. Under the present lines the box is titled "Information", has the question icon, and Yes is its default button. If the user presses No, `exec` returns the No value, which differs from `yes`, so the answer is false. Under the new lines `runCentred` receives the same title, icon and buttons with Yes as the default, and `pressed == yes` is false again. With `enterMeansNo` true the default is No both before and after.

The existing tests should pass unchanged, because no public signature moves. If I were to pin anything down, it would be that an error box, a question and a file dialog each carry `Qt::WindowStaysOnTopHint` while open, including when no window is active, and that Enter on a discarding question answers false. Such tests would have to inspect the dialog from a timer while `exec` is blocking.

@@ -80,8 +80,12 @@
 // Boxes have no parent: a tool window that owned one could be closed under it. They belong to the
 // window that was active when they were asked for, the one whose action caused them, so that the
 // window system keeps them above it; a window only borrowed for that can go at any time.
-void keepAboveCause(QWidget& box)
-{
+// They also stay on top, above the program's top-most tool windows, which would hide them
+// otherwise. The file dialogs are treated the same way.
+void keepInFront(QWidget& box)
+{
+    // Set first, so that a box asked for while no window is active stays on top too.
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // The active window is read at the time of the call, before the box is shown; when no window
     // is active, or the box itself is, the box gets no transient parent.
     QWidget* cause = QApplication::activeWindow();
@@ -94,32 +98,43 @@
         handle->setTransientParent(cause->window()->windowHandle());
 }
 
-// Staying on top keeps boxes above the program's top-most tool windows.
 void prepare(QMessageBox& box, const std::string& text, const QString& title, QMessageBox::Icon icon,
              QMessageBox::StandardButtons buttons)
 {
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // Plain text shows any markup-like characters in the message literally.
     box.setTextFormat(Qt::PlainText);
     box.setText(displayText(text));
     box.setWindowTitle(title);
     box.setIcon(icon);
     box.setStandardButtons(buttons);
-    keepAboveCause(box);
+    keepInFront(box);
+}
+
+// Runs an ordinary centred box until it is answered and returns what exec returns. With NoButton
+// the choice of the default button is left to the box.
+int runCentred(const std::string& text, const QString& title, QMessageBox::Icon icon,
+               QMessageBox::StandardButtons buttons,
+               QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    // Declared before the box, so that the activation is returned after the box is gone.
+    const ActivationReturn activation;
+    QMessageBox box;
+    prepare(box, text, title, icon, buttons);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec();
 }
 
 // enterMeansNo: the question throws work away, so Enter answers No, not Yes.
 bool ask(const std::string& prompt, const std::string& title, QMessageBox::StandardButton yes,
          QMessageBox::StandardButton no, bool enterMeansNo = false)
 {
-    const ActivationReturn activation;
-    QMessageBox box;
     // An empty title falls back to "Information"; the icon is the question icon whatever the
     // title.
-    prepare(box, prompt, title.empty() ? QString("Information") : qs(title), QMessageBox::Question, yes | no);
-    box.setDefaultButton(enterMeansNo ? no : yes);
+    const int pressed = runCentred(prompt, title.empty() ? QString("Information") : qs(title),
+                                   QMessageBox::Question, yes | no, enterMeansNo ? no : yes);
     // Any result other than the yes button, including Escape or closing the box, counts as no.
-    return box.exec() == yes;
+    return pressed == yes;
 }
 
 } // namespace
@@ -249,11 +264,8 @@
 
 void QtNoticeService::showErrorBox(const std::string& text)
 {
-    const ActivationReturn activation;
-    QMessageBox box;
     // The title is fixed and the icon is Information, whatever the error.
-    prepare(box, text, "Error Message", QMessageBox::Information, QMessageBox::Ok);
-    box.exec();
+    runCentred(text, "Error Message", QMessageBox::Information, QMessageBox::Ok);
 }
 
 int QtNoticeService::showPositioned(const std::string& prompt, int style, const std::string& title, int left,
@@ -353,12 +365,10 @@
 FileDialogAnswer QtNoticeService::runFileDialog(const FileDialogRequest& request, bool save)
 {
     const ActivationReturn activation;
-    // The dialog has no parent, like the boxes; keepAboveCause ties it to the active window
-    // instead.
+    // The dialog has no parent, like the boxes; keepInFront ties it to the active window instead
+    // and keeps it above the top-most tool windows.
     QFileDialog dialog(nullptr, qs(request.title), qs(request.initialPath));
-    // Above the top-most tool windows, as the boxes are, or they would hide the dialog.
-    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-    keepAboveCause(dialog);
+    keepInFront(dialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList filters = dialogNameFilters(request.filter);
